The font manager tests check a family's place in the manager's containers one at a time. A family left in two of them at once, such as still pending after it has failed, can slip through. The tests should say which single state a family is in and fail readably when it is in several. Please also cover two situations. A family that only drawings, pictures or web cards name should stay untouched until a text item uses it. Families requested together, some usable and some not, should settle independently, and requesting them again should change nothing.

The header of `FontManager` describes a small state machine. A family starts unknown, then becomes either registered in `definitions` or `pending` on a worker, and the worker's report registers it or puts it in `failed`. While it is freshly registered, it is also listed in `just_registered` until the next frame. These states are meant to exclude each other, but nothing in the type enforces that, because each state is membership in a separate container.

The present tests look at those containers singly. In `UnusableFontFiles`, the loop over the four bad families asserts that `failed` contains the family and that the sentence is right, and afterwards `just_registered` is empty and `definitions` holds two families. None of these checks looks at `pending`. That matters for "Manager Late", which is the one family in that test that goes through a worker.

Suppose the manager put "Manager Late" into `failed` when its file proved unusable but forgot to take it out of `pending`. Under the present lines, `failed.contains` is true, the sentence matches, and the two checks after the loop pass as well, so the mistake goes unnoticed. With a check on the whole state, the value is "pending + failed" where "failed" is expected, and the failure message itself says what went wrong.

So I want one fixture helper, `state`, that reads all four containers and answers with a word. I return a string rather than an enum for two reasons. An enum can hold only one value, so it would have to pick a winner when a family is in two places, which hides exactly the fault I am after. In addition, a scoped enum without a printer shows up in a test failure as a dump of its raw bytes.

The helper has to treat `just_registered` and `definitions` together, because a just registered family is legitimately in both. When the family is listed, the answer is "just registered", and "registered" is used only when the family is defined and no longer listed. A family listed twice yields the word twice, and one that is listed but missing from `definitions` gets an extra "not in definitions". Either of these fails a comparison with the plain word.

The helper deliberately ignores `is_registered_font`. That registry belongs to the whole process and names are only ever added to it, so its answer can depend on tests that ran earlier. The manager's own containers are fresh for every test. The existing registry checks stay where they are, since they pin down when the painter may use a family, which is a different question.

With the helper in place, four existing tests gain one line each, and none of their present checks is dropped. The fonts-folder family is "just registered" in its first frame. The offline family is "failed" after each of the three further frames in its loop. The family shared by two text items is "registered" by the time its one CSS request is counted. Each unusable file leaves its family "failed" and nothing else.

The first new situation is a family that no text item uses. `ensure_text_fonts` promises to look at the family of every text item, and a `Web` item carries a `Card` with a `font` member of its own, so a card is the likeliest way for a wrong family to get in. I put the same name into a drawing, an image and a card, and give a second card a family that has no file anywhere.

After two frames, both names must be "unknown", even though the first one has a file and is listed in `downloaded`. This separates a file being known from a family being read. The `definitions` pointer must also still be the one from the start. Then a text item in the family joins, and the state goes to "just registered" in that frame and to "registered" in the next, without any worker having called `wake`.

The same test is a good place for another promise of the header: `definitions` is replaced when a family joins, never changed in place. I keep the shared pointer from the start and check, after the family has joined, that the old definitions still lack it. A font context made earlier holds such a pointer, so a change in place would alter fonts under a context that is still in use.

The second situation is several families requested in one frame with different outcomes. I take one from the fonts folder, two that the fixture service delivers, "Missing", whose CSS answer is a 404, and "Gone File", whose CSS links to a file that is a 404. The two failures therefore happen at different steps of a download. I interleave them with the good families so that a failure has a good neighbour on either side.

The expected values follow from the frame order. In the first frame, the folder family is "just registered" and the other four are "pending". After four wakes, the next frame gives "registered", "just registered", "failed", "just registered" and "failed". In the two frames after that, the delivered families are "registered" and the failures remain "failed". A worker calls `wake` after its report, so waiting for four calls is enough for every report to be in the channel, and the test needs no sleep and no assumption about which worker finishes first.

Before reading the states, the test calls `ensure_font_family` directly for every family once more. That covers the promise that just registered, pending, registered and failed families return at once. If a pending family started a second worker, the count of CSS requests would probably exceed four, and if a failed one were tried again, its state would read "pending + failed". The definitions must stay the same object once everything has settled, and they end with five families, which are the two built-in ones and the three usable ones.

I considered a test in which one slow download overlaps a quick one, since the fixture has a delayed answer. It would show independence more directly, but it would add seconds to the run and rest on the quick worker finishing within the delay on a loaded machine. I leave it out. The mixed outcomes already show that a failure does not spoil its neighbours, and they do so without depending on timing.

@@ -85,6 +85,25 @@
     std::size_t css_requests() const {
         return std::ranges::count_if(targets(),
                                      [](const std::string& t) { return t.starts_with("/css2"); });
+    }
+
+    // Where the manager holds the family: "unknown", "pending", "failed", "just registered" or
+    // "registered". Several at once, which must never be, are joined by " + ".
+    std::string state(const std::string& family) const {
+        std::string held;
+        const auto add = [&](const char* name) {
+            if (!held.empty()) held += " + ";
+            held += name;
+        };
+        const auto listed = std::ranges::count(fonts->just_registered, family);
+        const bool defined = fonts->definitions->families.contains(family);
+        if (fonts->pending.contains(family)) add("pending");
+        if (fonts->failed.contains(family)) add("failed");
+        for (auto i = listed; i > 0; --i)
+            add("just registered");
+        if (listed > 0 && !defined) add("not in definitions");
+        if (listed == 0 && defined) add("registered");
+        return held.empty() ? "unknown" : held;
     }
 
     std::shared_ptr<Wakes> wakes = std::make_shared<Wakes>();
@@ -124,6 +143,7 @@
     frame(items);
     EXPECT_EQ(fonts->just_registered, std::vector{family});
     EXPECT_TRUE(fonts->definitions->families.contains(family));
+    EXPECT_EQ(state(family), "just registered");
     EXPECT_FALSE(is_registered_font(family));
     EXPECT_EQ(width(family), width("Clean"));  // this frame's context predates the family
     EXPECT_FALSE(repainted);
@@ -169,6 +189,7 @@
               "Couldn't reach Google Fonts; \"Manager Offline\" wasn't downloaded.");
     for (int i = 0; i < 3; ++i) {
         frame(items);
+        EXPECT_EQ(state(family), "failed");
         EXPECT_TRUE(fonts->pending.empty());
     }
     EXPECT_FALSE(is_registered_font(family));
@@ -196,6 +217,7 @@
     frame(items);
     EXPECT_TRUE(is_registered_font(family));
     EXPECT_NE(width(family), width("Clean"));
+    EXPECT_EQ(state(family), "registered");
     EXPECT_EQ(css_requests(), 1u);
     EXPECT_EQ(wakes->count(), 1);
 }
@@ -225,6 +247,7 @@
         SCOPED_TRACE(family);
         ASSERT_TRUE(fonts->failed.contains(family));
         EXPECT_EQ(fonts->failed.at(family), "This font file can't be used.");
+        EXPECT_EQ(state(family), "failed");
     }
     EXPECT_TRUE(fonts->just_registered.empty());
     EXPECT_EQ(fonts->definitions->families.size(), 2u);
@@ -234,6 +257,78 @@
     frame(items);
     EXPECT_FALSE(is_registered_font("Manager Text"));
     EXPECT_TRUE(server.requests().empty());
+}
+
+// Items other than texts make no family usable, whatever they name, not even one whose file lies
+// in the fonts folder; the first text item in it does, in new definitions.
+TEST_F(FontManagerTest, FamilyStaysUnknownUntilATextItemUsesIt) {
+    const std::string family = "Manager Card";
+    const std::string no_file = "Manager Card Without File";
+    test::write_file(fonts_folder() / (family + ".ttf"), test::read_file(test::hack_file));
+    make_manager();
+    const auto at_start = fonts->definitions;
+    std::vector<Element> items = {
+        item(1, Drawing{family}), item(2, Image{.path = family}),
+        item(3, Web{.card = {.template_key = "quote", .font = family}}),
+        item(4, Web{.card = {.template_key = "quote", .font = no_file}})};
+
+    frame(items);
+    frame(items);
+    EXPECT_TRUE(fonts->downloaded.contains(family));
+    EXPECT_EQ(state(family), "unknown");
+    EXPECT_EQ(state(no_file), "unknown");
+    EXPECT_EQ(fonts->definitions.get(), at_start.get());
+
+    items.push_back(text_item(5, family));
+    frame(items);
+    EXPECT_EQ(state(family), "just registered");
+    EXPECT_FALSE(at_start->families.contains(family));  // replaced, not changed in place
+    frame(items);
+    EXPECT_EQ(state(family), "registered");
+    EXPECT_EQ(state(no_file), "unknown");
+    EXPECT_EQ(wakes->count(), 0);
+}
+
+// Families asked for in one frame settle each on its own: the one in the fonts folder at once,
+// the others by their workers' reports, the usable ones whatever fails beside them. Asking again
+// changes nothing, whichever state a family is in.
+TEST_F(FontManagerTest, FamiliesAskedForTogetherSettleEachOnItsOwn) {
+    using States = std::vector<std::string>;
+    const std::vector<std::string> families = {"Manager Mixed Folder", "Manager Mixed One",
+                                               "Missing", "Manager Mixed Two", "Gone File"};
+    test::write_file(fonts_folder() / (families[0] + ".ttf"), test::read_file(test::hack_file));
+    make_manager();
+    std::vector<Element> items;
+    for (const std::string& family : families)
+        items.push_back(text_item(items.size() + 1, family));
+    const auto states_when_asked_again = [&] {
+        States states;
+        for (const std::string& family : families) {
+            ensure_font_family(*fonts, family);
+            states.push_back(state(family));
+        }
+        return states;
+    };
+
+    frame(items);
+    EXPECT_EQ(states_when_asked_again(),
+              (States{"just registered", "pending", "pending", "pending", "pending"}));
+    ASSERT_TRUE(wakes->wait_for(4));
+
+    frame(items);
+    EXPECT_EQ(states_when_asked_again(),
+              (States{"registered", "just registered", "failed", "just registered", "failed"}));
+
+    const auto settled = fonts->definitions;
+    for (int i = 0; i < 2; ++i) {
+        frame(items);
+        EXPECT_EQ(states_when_asked_again(),
+                  (States{"registered", "registered", "failed", "registered", "failed"}));
+    }
+    EXPECT_EQ(fonts->definitions.get(), settled.get());
+    EXPECT_EQ(settled->families.size(), 5u);  // two built in, three usable
+    EXPECT_EQ(css_requests(), 4u);
+    EXPECT_EQ(wakes->count(), 4);
 }
 
 // The picker's first opening starts one list worker, which lists installed families by the names
